The flex node promises that a repeated layout gives the same boxes as the same tree made afresh, whatever was laid out or changed before. The tests barely hold it to that: after deleting or moving a child they check a single offset, and the outer tree is not laid out once its inner container has been. Please cover repeated layouts properly: style changes, deleted and reordered children (including several moved at once), a container laid out alone before and after its outer tree, and shifts by part of a pixel. A stale box would misplace widgets without raising any error.

The declaration of CalculateLayout makes a strong promise: whatever was laid out and changed before, the boxes are those of the same tree made afresh. The layout core keeps unrounded values and caches between runs, and the binding keeps its own rounded boxes and rounding memo on top. Each of these can go stale after a change, so the promise needs direct tests.

The present tests touch it only at the edges. After row.root->Delete(1) the tree is laid out again, but the only box value compared is the left of child[2], which must be 50. Its top, width and height are not compared, and neither is the box of child[0]. After the later Remove of child[0], the test checks the child count and stops without another layout.

The bringToFront test has the same shape. It lays the row out after the move and checks that child[0] is at 100, which shows that the order reached the core. It says nothing about the boxes of the two nodes that moved forward. The binding also has MoveChildrenToEnd, documented as bringToFront of each child in turn, and this is a natural place to check that the order of its argument matters.

The container test leaves the largest gap. It lays out inner as a root although inner has a parent, and its comment says that outer is never laid out. The header has separate marks for nodes laid out alone, so the binding clearly expects the outer tree to follow. That is the delicate moment, because inner has just been given a root's position of 0 and then has to receive its real position inside outer.

I want one strong check that fits all of these situations, so I compare trees. A helper copies the styles of a laid-out tree onto new nodes, lays the copy out, and compares the boxes of all nodes in the same order. This is the documented promise written as a test, and it also notices a node that nobody thought to pin by hand.

The alternative is to write out every box by hand, as other tests in this style do. For one row that is fine, but for a sequence of changes it becomes a long table of numbers in which the few interesting values are hard to find. The comparison has a weakness of its own, though: if both trees are wrong in the same way, it passes. So each use is followed by at least one value worked out by hand, and the comment on the helper says why.

FreshCopy relies only on Create, CopyStyle, ChildCount, Add and GetChild. CopyStyle is documented to copy every style property, and if it missed one that the layout uses, the two trees would probably differ and the test would fail, which is a useful result too. CollectBoxes visits each node before its children, so both vectors line up as long as the structures are equal. Box already has an equality operator and a PrintTo, so a failed vector comparison prints readable numbers.

For style changes I apply four steps to one Row, one after another, because state left by an earlier step is exactly what I am looking for. A left margin of 30 on the first child puts the second at 30 + 50 = 80 with its width still 50. When the second child loses its maximum width and gets a grow factor of 1, it takes 300 - 30 - 50 - 50 = 170. Hiding the first child removes its width and its margin, so the second starts at 0 and is 250 wide. Showing it again must return exactly to 80 and 170.

The last of those steps is the one most likely to expose a cache. The core may well have seen the same constraints two steps earlier, and the hidden child's box has been set to zeros in between. If the first child kept its zero box when it comes back, the comparison with the fresh copy would fail even though the second child might still be right.

In the container test, the present lines give inner {0, 0, 300, 100} and the leaf a left of 250, and the test ends there. I keep both checks and go on: outer is centered and laid out, so inner has to move to (500 - 300) / 2 = 100 while the leaf stays at 250. If the position from the separate layout survived, inner would still read 0 and the test would fail.

Then I repeat it in the other order, since a part can also be laid out alone after its whole tree. The leaf gets a right margin of 30 and inner is laid out by itself, which puts the leaf at 300 - 50 - 30 = 220. After the next layout of outer, inner must be at 100 again and the leaf still at 220. The old comment that outer never is laid out would become false, so it now says that only inner is laid out at first.

Parts of a pixel need a case of their own, because a row of whole numbers cannot show a rounding error. A spacer 10.25 wide puts a panel at 10.25, which reads as 10. A left margin of 0.5 on the spacer moves the panel to 10.75, which reads as 11. Nothing inside the panel changes, yet its nodes have new absolute offsets. The first leaf covers 10.25 to 20.75 before the shift and 10.75 to 21.25 after it, so if edges are rounded in absolute coordinates, its width goes from 11 to 10. I infer that rule from the memo in the header, so I leave the leaf's width to the comparison and pin only the panel's left. The numbers 10.25, 10.5 and 0.5 are exact in binary, so no tolerance is needed.

For the reordering, the row stands at 1, 2, 0 after bringToFront. Passing child[2] and then child[1] to MoveChildrenToEnd gives 1, 0, 2 and then 0, 2, 1, so child[2] lands at 50 and child[1] at 100. If the argument's order were ignored and the children kept their present relative order, the result would be 0, 1, 2 and both values would be swapped. In the deletion test, the last remaining child must move to 0 once child[0] is gone.

The helper takes a short text that is printed on failure, because the failing line is inside the helper and would not tell which step went wrong. It also calls CalculateLayout itself, so the places that use it keep the layout they had. The existing checks all remain, and the only new include is the one for std::vector. Nothing outside the tests changes; if one of the new comparisons fails, the fault is to be looked for in the binding, and the expectation should not be loosened to fit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qev::client {
 namespace {
@@ -16,8 +17,9 @@
 // positions worked out by hand. Row supplies the usual tree and LayoutOf reads a node's four
 // results as one comparable value. Besides layouts, the tests follow the dirty state: a layout
 // clears it, a real change sets it on the node and its ancestors, and a write that changes nothing
-// leaves it alone. The last groups check that refused operations throw EFlexBoxError and leave
-// both the tree and the caller's ownership as they were.
+// leaves it alone. A tree laid out again after a change is also compared with a copy made afresh,
+// which holds nothing from earlier layouts. The last groups check that refused operations throw
+// EFlexBoxError and leave both the tree and the caller's ownership as they were.
 struct Box {
   float left, top, width, height;
   bool operator==(const Box&) const = default;
@@ -42,6 +44,37 @@
   node->SetMinHeight(height);
   node->SetMaxHeight(height);
   return node;
+}
+
+// Appends the boxes of a whole subtree, each node before its children.
+void CollectBoxes(const TFlexBox& node, std::vector<Box>& boxes) {
+  boxes.push_back(LayoutOf(node));
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    CollectBoxes(node.GetChild(i), boxes);
+  }
+}
+
+// The same styles in the same order on new nodes, which have never been laid out.
+std::unique_ptr<TFlexBox> FreshCopy(const TFlexBox& source) {
+  auto copy = TFlexBox::Create();
+  copy->CopyStyle(source);
+  for (int i = 0; i < source.ChildCount(); ++i) {
+    copy->Add(FreshCopy(source.GetChild(i)));
+  }
+  return copy;
+}
+
+// Lays `root` out and expects every node to have the box that it gets in a fresh copy. The callers
+// still pin some values by hand, since an error common to both trees would pass here.
+void ExpectLaidOutAsFresh(TFlexBox& root, const char* what) {
+  root.CalculateLayout();
+  const auto fresh = FreshCopy(root);
+  fresh->CalculateLayout();
+  std::vector<Box> boxes;
+  std::vector<Box> freshBoxes;
+  CollectBoxes(root, boxes);
+  CollectBoxes(*fresh, freshBoxes);
+  EXPECT_EQ(boxes, freshBoxes) << what;
 }
 
 // A container of 300 x 100 with three fixed children of 50 x 20.
@@ -221,6 +254,51 @@
   EXPECT_NEAR(a.LayoutWidth(), 2 * b.LayoutWidth(), 1);
 }
 
+TEST(FlexBoxTest, EachChangeToALaidOutRowGivesTheBoxesOfAFreshOne) {
+  // The steps add up on one tree. Each names the box that the second child must have after it.
+  const struct {
+    const char* what;
+    std::function<void(Row&)> change;
+    Box second;
+  } steps[] = {
+      {"a margin before the first child",
+       [](Row& r) { r.child[0]->SetMargin(TEdge::Left, 30); }, {80, 0, 50, 20}},
+      // 300 less the margin of 30 and two widths of 50 leaves 170.
+      {"the second child grows",
+       [](Row& r) {
+         r.child[1]->SetMaxWidth(FlexUndefined);
+         r.child[1]->SetFlexGrow(1);
+       },
+       {80, 0, 170, 20}},
+      // The margin goes with the hidden child.
+      {"the first child hidden",
+       [](Row& r) { r.child[0]->SetDisplay(TDisplay::None); }, {0, 0, 250, 20}},
+      {"the first child shown again",
+       [](Row& r) { r.child[0]->SetDisplay(TDisplay::Flex); }, {80, 0, 170, 20}},
+  };
+  Row row;
+  row.root->CalculateLayout();
+  for (const auto& step : steps) {
+    step.change(row);
+    ExpectLaidOutAsFresh(*row.root, step.what);
+    EXPECT_EQ(LayoutOf(*row.child[1]), step.second) << step.what;
+  }
+}
+
+TEST(FlexBoxTest, AShiftByPartOfAPixelRoundsTheNodesBelowAsInAFreshTree) {
+  auto root = FixedBox(100, 100);
+  auto& spacer = root->Add(FixedBox(10.25f, 20));
+  auto& panel = root->Add(FixedBox(50.5f, 20));
+  panel.Add(FixedBox(10.5f, 10));
+  panel.Add(FixedBox(10.5f, 10));
+  ExpectLaidOutAsFresh(*root, "panel at 10.25");
+  EXPECT_EQ(panel.LayoutLeft(), 10);
+  // Nothing inside the panel changes, but its nodes are now counted from 10.75.
+  spacer.SetMargin(TEdge::Left, 0.5f);
+  ExpectLaidOutAsFresh(*root, "panel at 10.75");
+  EXPECT_EQ(panel.LayoutLeft(), 11);
+}
+
 TEST(FlexBoxTest, DeletingASubtreeFreesItAndRelaysTheParent) {
   Row row;
   auto& grand = row.child[1]->Add(FixedBox(10, 10));
@@ -231,12 +309,14 @@
   row.root->Delete(1); // frees child 1 with its two descendants (checked by the sanitizers)
   EXPECT_TRUE(row.root->IsDirty());
   EXPECT_EQ(row.root->ChildCount(), 2);
-  row.root->CalculateLayout();
+  ExpectLaidOutAsFresh(*row.root, "after Delete");
   EXPECT_EQ(row.child[2]->LayoutLeft(), 50);
 
   row.root->Remove(row.child[0]);
   row.root->Remove(row.child[0]); // gone: nothing happens
   EXPECT_EQ(row.root->ChildCount(), 1);
+  ExpectLaidOutAsFresh(*row.root, "after Remove");
+  EXPECT_EQ(row.child[2]->LayoutLeft(), 0);
 }
 
 TEST(FlexBoxTest, BringToFrontMovesTheNodeLastAndKeepsTheOthersOrder) {
@@ -247,9 +327,15 @@
   EXPECT_EQ(row.root->IndexOf(row.child[1]), 0);
   EXPECT_EQ(row.root->IndexOf(row.child[2]), 1);
   EXPECT_EQ(row.root->IndexOf(row.child[0]), 2);
-  row.root->CalculateLayout();
+  ExpectLaidOutAsFresh(*row.root, "one child moved");
   // The order is now 1, 2, 0, so the moved node comes after two widths of 50.
   EXPECT_EQ(row.child[0]->LayoutLeft(), 100);
+
+  // Several at once go in the order given: 2 to the end, then 1 after it, which makes 0, 2, 1.
+  row.root->MoveChildrenToEnd({row.child[2], row.child[1]});
+  ExpectLaidOutAsFresh(*row.root, "two children moved");
+  EXPECT_EQ(row.child[2]->LayoutLeft(), 50);
+  EXPECT_EQ(row.child[1]->LayoutLeft(), 100);
 }
 
 TEST(FlexBoxTest, CopyStyleMarksDirtyOnlyWhenSomethingDiffers) {
@@ -349,11 +435,26 @@
   auto& inner = outer->Add(FixedBox(300, 100));
   inner.SetJustifyContent(TJustify::FlexEnd);
   auto& leaf = inner.Add(FixedBox(50, 20));
-  // Only the inner node is laid out; outer never is. The leaf's offset is counted from inner: 300
-  // - 50 = 250.
+  // Only the inner node is laid out at first. The leaf's offset is counted from inner: 300 - 50 =
+  // 250.
   inner.CalculateLayout();
   EXPECT_EQ(LayoutOf(inner), (Box{0, 0, 300, 100}));
   EXPECT_EQ(leaf.LayoutLeft(), 250);
+
+  // In the whole tree inner gets its place in outer, half of the free 200, in spite of the root
+  // position it had alone.
+  outer->SetJustifyContent(TJustify::Center);
+  ExpectLaidOutAsFresh(*outer, "outer after inner alone");
+  EXPECT_EQ(LayoutOf(inner), (Box{100, 0, 300, 100}));
+  EXPECT_EQ(leaf.LayoutLeft(), 250);
+
+  // The same once more, with a change that inner's own layout takes in before outer's does.
+  leaf.SetMargin(TEdge::Right, 30);
+  inner.CalculateLayout();
+  EXPECT_EQ(leaf.LayoutLeft(), 220);
+  ExpectLaidOutAsFresh(*outer, "outer after a change laid out in inner");
+  EXPECT_EQ(LayoutOf(inner), (Box{100, 0, 300, 100}));
+  EXPECT_EQ(leaf.LayoutLeft(), 220);
 }
 
 TEST(FlexBoxTest, RightToLeftDirectionMirrorsTheRow) {
